The grid search tests build their grids with unit nodes and the lower left corner at the origin, both in the picture grids and in the brute-force comparison. There a world position and a node number differ only by half a unit, so a search that ignored the node size or the grid's position could still pass. I'd like the brute-force comparison to cover smaller and larger nodes and grids away from the origin as well, and a hand-checked case that pins the world positions of the waypoints on such a grid. Failure messages should say which grid was used.

The helper gridFrom sets width and depth from the picture, puts center at half of each, and scans. It never touches nodeSize, which GridGraph initialises to 1, so the lower left corner always lands on the origin. The helper at then returns the node numbers plus 0.5 as a world position. The brute-force test repeats the same centre calculation for its random grids.

With that setup the conversion between world units and nodes is almost the identity. The centre of node (1, 1) is (1.5, 1.5), and rounding it down gives the node back. If findPath left out the division by the node size, or the subtraction of the grid's corner, these inputs would hide it, because dividing by 1 and subtracting 0 change nothing. Rooms can choose both values, since nodeSize and center are public settings of GridGraph that content supplies through PathFinder.

I want one small description of where a grid lies, shared by the code that builds the grid and the code that computes positions on it. A struct Placement with a node size and a corner does that. Its defaults are size 1 and the origin, so gridFrom and at can take it as an optional last argument, and calls that omit it get the same values as today.

The corner is a better choice than the centre for this struct. A test author thinks of node (0, 0) as starting at some point and counts from there, whereas the centre depends on the width and depth, which come from the picture or from the random generator. A helper, place, converts the corner into the center setting once the dimensions are known. Both builders need that conversion, so sharing it also removes the repeated formula.

The position helper could instead ask the grid itself, for example through nodePosition. I decide against that, because the test would then take its inputs from the class under test, and a mistake made the same way in both directions would cancel out. Computing corner plus (number + 0.5) times the node size in the test keeps the expectation independent.

For the brute-force suite, the parameter becomes a tuple of seed and Placement, combined with ::testing::Combine. The ten seeds stay and each runs with three placements, which makes 30 instances. Drawing the placement from the random generator would be shorter, but it would consume values and so change the obstacles and pairs that each seed produces. With the tuple, a seed keeps its grid and pairs, and if one placement fails while the default passes, the fault is clearly in the conversion and not in the search.

The brute force itself needs no change. It works on node coordinates and counts 1 for a straight step and 1.414 for a diagonal, whatever the size of the nodes in the world. The expected cost for a seed and pair is therefore the same under all three placements, and the comparison with walk keeps its tolerance of 1e-6.

Take a two by two picture with the placement of size 0.5 and corner (-3, 2). Today such a picture gets its centre at (1, 1), and there is no way to ask for anything else. With the placement, the centre becomes (-2.5, 2.5), and the grid covers x from -3 to -2 and y from 2 to 3. The helper at gives (-2.25, 2.75) for node (1, 1), where it gives (1.5, 1.5) without a placement.

The hand-checked case uses that grid with the lower right node blocked. A path from (1, 1) to (0, 0) has to go round through (0, 1), so the waypoints are (-2.25, 2.75), (-2.75, 2.75) and (-2.75, 2.25). I compare the full vector, because the middle point is the one that the grid computes by itself; the two ends are the points the test passes in. The case also checks nodeAt for a point that is not a node centre: (-2.1, 2.6) lies 0.9 and 0.6 from the corner, which is 1.8 and 1.2 nodes, so it belongs to (1, 1).

Ends outside the grid deserve a check here too, because bringing a point onto a node's square uses the size and the corner again. A start at (-9, 2.9) should move to (-3, 2.9), and a goal at (20, 20) should move to the upper right corner, (-2, 3). Path.h documents that both ends are brought onto their node's square, so this follows from the contract.

Floating point needs some care, since the new case compares positions exactly. I pick sizes 0.5 and 2.5 and whole-number corners, so the centres and the borders are exactly representable as floats. The value 2.9 is not, but it already lies inside the row and should come back unchanged. In the brute-force runs the ends are node centres, half a node away from any border, so rounding can't move them to a neighbouring node.

The failure messages print GetParam() after the word seed, which no longer makes sense once the parameter is a tuple. I unpack it into seed and placement and print both along with the pair number. An output operator for Placement makes that readable, and the test framework uses the same operator when it prints the parameters. The comment on the suite, which says that the seed and pair number are enough to repeat a failure, has to mention the placement as well.

@@ -2,8 +2,10 @@
 // in obstacles, unreachable goals, waypoints, and scans of the colliders.
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <queue>
 #include <random>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -17,15 +19,34 @@
 namespace eng::test {
 namespace {
 
-// A grid of unit nodes with its corner at the origin, obstacles from a
-// picture: '#' blocked, anything else free; the first line is the top row.
-GridGraph gridFrom(const std::vector<std::string>& rows) {
+// Where a grid lies, in world units: the size of its nodes and its lower left corner. The default
+// is unit nodes from the origin.
+struct Placement {
+    float nodeSize = 1;
+    Vec2 corner;
+};
+
+// For the failure messages, and for the parameters that the test framework prints.
+std::ostream& operator<<(std::ostream& os, const Placement& on) {
+    return os << "node size " << on.nodeSize << " corner (" << on.corner.x << ", " << on.corner.y << ")";
+}
+
+// Sets the node size and centre of a grid whose width and depth are known. The next scan applies
+// them.
+void place(GridGraph& g, const Placement& on) {
+    g.nodeSize = on.nodeSize;
+    g.center = {on.corner.x + float(g.width) * on.nodeSize / 2, on.corner.y + float(g.depth) * on.nodeSize / 2, 0};
+}
+
+// A grid at the given placement, obstacles from a picture: '#' blocked,
+// anything else free; the first line is the top row.
+GridGraph gridFrom(const std::vector<std::string>& rows, const Placement& on = {}) {
     GridGraph g;
     // The first row sets the width, so the picture needs at least one row and the others must be
     // no shorter than it.
     g.width = int(rows[0].size());
     g.depth = int(rows.size());
-    g.center = {float(g.width) / 2, float(g.depth) / 2, 0};
+    place(g, on);
     // The scan builds the nodes, so it has to come before any of them is marked as blocked.
     g.scan();
     // The rows are read upside down: with five of them, y = 0 takes the last string, rows[4].
@@ -35,9 +56,11 @@
     return g;
 }
 
-// The centre of a node in world units, for grids whose corner is at the origin: node (0, 2) gives
-// (0.5, 2.5).
-Vec3 at(int x, int y) { return {float(x) + 0.5f, float(y) + 0.5f, 0}; }
+// The centre of a node in world units: node (0, 2) gives (0.5, 2.5) at the default placement. It is
+// worked out here and not asked of the grid, so that a wrong conversion there can't cancel out.
+Vec3 at(int x, int y, const Placement& on = {}) {
+    return {on.corner.x + (float(x) + 0.5f) * on.nodeSize, on.corner.y + (float(y) + 0.5f) * on.nodeSize, 0};
+}
 
 // The same moves and costs as the grid, searched the slow, obvious way.
 double bruteForceCost(const GridGraph& g, GridCoord from, GridCoord to) {
@@ -104,18 +127,20 @@
     return cost;
 }
 
-// The parameter is the seed, which decides the grid and the pairs. A failure can be repeated from
-// the seed and pair number in its message.
-class AgainstBruteForce : public ::testing::TestWithParam<uint32_t> {};
+// The parameters are the seed, which decides the obstacles and the pairs, and the placement of the
+// grid, which must not change any cost. A failure can be repeated from the seed, placement and pair
+// number in its message.
+class AgainstBruteForce : public ::testing::TestWithParam<std::tuple<uint32_t, Placement>> {};
 
 TEST_P(AgainstBruteForce, SameLengthOrSameFailure) {
-    std::mt19937 rng(GetParam());
+    const auto& [seed, placement] = GetParam();
+    std::mt19937 rng(seed);
     std::uniform_int_distribution<int> size(4, 24);
     std::uniform_real_distribution<double> unit(0, 1);
     GridGraph g;
     g.width = size(rng);
     g.depth = size(rng);
-    g.center = {float(g.width) / 2, float(g.depth) / 2, 0};
+    place(g, placement);
     g.scan();
     // Blocks between 10 and 45 percent of the nodes, which gives open grids as well as ones cut
     // into separate parts.
@@ -135,9 +160,9 @@
         if (!g.walkable(a) || !g.walkable(b)) continue;
         ++compared;
         const double best = bruteForceCost(g, a, b);
-        PathPtr p = g.findPath(at(a.x, a.y), at(b.x, b.y));
+        PathPtr p = g.findPath(at(a.x, a.y, placement), at(b.x, b.y, placement));
         if (std::isinf(best)) {
-            EXPECT_TRUE(p->error) << "seed " << GetParam() << " pair " << pair;
+            EXPECT_TRUE(p->error) << "seed " << seed << ", " << placement << ", pair " << pair;
             EXPECT_TRUE(p->nodes.empty());
             continue;
         }
@@ -147,7 +172,7 @@
         EXPECT_EQ(p->nodes.back(), b);
         // Costs are compared, not nodes, because several shortest paths can exist. The tolerance
         // covers sums added in a different order.
-        EXPECT_NEAR(walk(g, *p), best, 1e-6) << "seed " << GetParam() << " pair " << pair;
+        EXPECT_NEAR(walk(g, *p), best, 1e-6) << "seed " << seed << ", " << placement << ", pair " << pair;
         EXPECT_EQ(p->waypoints.size(), p->nodes.size());
     }
     // Makes sure that at least one pair was really tested. A grid where each pair had a blocked
@@ -155,7 +180,32 @@
     EXPECT_GT(compared, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, AgainstBruteForce, ::testing::Values(1u, 2u, 3u, 7u, 11u, 42u, 99u, 123u, 2024u, 31337u));
+INSTANTIATE_TEST_SUITE_P(Seeds, AgainstBruteForce,
+                         ::testing::Combine(::testing::Values(1u, 2u, 3u, 7u, 11u, 42u, 99u, 123u, 2024u, 31337u),
+                                            ::testing::Values(Placement{}, Placement{0.5f, {-3, 2}},
+                                                              Placement{2.5f, {10, -40}})));
+
+TEST(GridGraphTest, NodeSizeAndCornerDecideWhereTheWaypointsLie) {
+    // Two by two nodes of size 0.5 from (-3, 2) cover x -3 to -2 and y 2 to 3.
+    const Placement on{0.5f, {-3, 2}};
+    GridGraph g = gridFrom({
+        "..",
+        ".#",
+    }, on);
+    // 0.9 and 0.6 from the corner are 1.8 and 1.2 nodes, rounded down to 1 and 1.
+    EXPECT_EQ(g.nodeAt({-2.1f, 2.6f}), (GridCoord{1, 1}));
+
+    PathPtr p = g.findPath(at(1, 1, on), at(0, 0, on));
+    ASSERT_FALSE(p->error) << p->errorLog;
+    // The path goes round the block through (0, 1), whose centre only the grid works out.
+    EXPECT_EQ(p->waypoints, (std::vector<Vec3>{{-2.25f, 2.75f, 0}, {-2.75f, 2.75f, 0}, {-2.75f, 2.25f, 0}}));
+
+    // Ends outside the grid are brought onto its border where it lies now: the start straight to
+    // the left side, the goal to the upper right corner.
+    p = g.findPath({-9, 2.9f, 0}, {20, 20, 0});
+    ASSERT_FALSE(p->error) << p->errorLog;
+    EXPECT_EQ(p->waypoints, (std::vector<Vec3>{{-3, 2.9f, 0}, {-2, 3, 0}}));
+}
 
 TEST(GridGraphTest, PathsDoNotCutCorners) {
     GridGraph g = gridFrom({
